The raw writer tests leave much of the writer's promise unchecked. Successful writes are tried only with 8193 samples, only from byte 0, and only over a longer file. A failing write is tried only as the second of two, with silent samples. The u-law, signed 8-bit and signed 32-bit formats are missing, and sizes 2, 3, 4 and 8 each see one byte order.

Cover sample counts around multiples of 8192, a handle placed inside the file, files that grow as well as files that are cut, a failure at the first, a middle and the last write, and the missing formats and byte orders. A block or truncation mistake could otherwise go unnoticed.

The contract of buffer_writesamples has three parts that matter here: samples go out 8192 at a time in the buffer's output format, the file is then cut at the position reached, and a write error ends the call with the old end kept. The present tests touch each part once, at one convenient point. I want them to cover the boundaries where a streaming loop usually goes wrong.

The first gap is the sample count. With 8193 samples the loop makes one full write and one write of a single sample, so it never ends exactly on a full block. A writer that issued an extra empty write after 8192 samples, or lost the last full block of 16384, would still pass. The fixture cannot express the larger case at all, because samples_ holds 8193 floats. I enlarge it to 16385, which is the smallest count that needs three writes.

The second gap is the starting position. existing_file always calls sysfile_setpos(fh_, 0), so the position reached and the number of bytes written are the same number. A writer that cut the file at the count times the sample size would look correct. Starting at another byte separates the two values, so existing_file takes an optional last argument for the position, with 0 as its default. The calls that do not care stay as they are.

Take 8192 samples of two bytes, starting at byte 45 of a 50-byte file. Nothing sets up that case today. With the new test the expected file is the 45 original bytes followed by 16384 encoded bytes, 16429 in all, and the spy must have seen exactly one write, of 16384 bytes. A cut that ignored the start would leave 16384 bytes and fail the comparison.

I cross five counts, 1, 8191, 8192, 16384 and 16385, with starts 0 and 45 and with old lengths 50 and 40000. The largest case ends at byte 32815, so the 40000-byte file is always cut. The 50-byte file is cut for a single sample and grows for the other counts. The expected write sizes are literal numbers in the table, because computing them in the test with another loop would repeat the logic under test.

I leave a count of zero out. The declaration suggests that it would cut the file at the current position, but it does not mention that case, and I would have to check the implementation before fixing such a result in a test.

The third gap is the write error. The spy currently fails write 1 of a two-write call, which is also the last write. A failure at the first write, where the file must keep all its bytes, and one in the middle, where a writer might wrongly go on, are different situations. With 16385 samples I can fail write 0, 1 or 2 in turn and use the same checks for each: one console line ending in "f.raw: write error -7", and exactly failing + 1 calls.

The expected contents also become stricter. Today the samples in that test are all zero, so the expected 16384 bytes are zeros, and they would match even if the wrong samples had been written. I move the sine and the NaN at index 8192 into SetUp, so each test has a real signal. For a failure at write 2, the first 32768 bytes must then be the encoded samples and the remaining 7232 must still be 0x55. For a failure at write 0, all 40000 bytes must still be 0x55.

Repeating failures exposes a weakness in existing_file. It prepares the file through the same spied sysfile_write, but resets fail_at only afterwards. A fail_at left over from an earlier round could hit the preparation write, depending on how many writes were recorded before it. If the writer stops where it should, the numbers happen not to collide, but a faulty writer could then cause a confusing failure in the setup. I reset fail_at before the preparation write, and still clear sizes after it, so that write is not counted.

For the formats I keep the existing table and add rows. It has A-law but not u-law, no plain 8-bit or 32-bit integer row, and one byte order per row. The new rows fill those gaps and give sizes 2, 3, 4 and 8 both orders. Since size 1 and size 4 now appear with several codes, a failure message that names the size alone would be ambiguous, so it also names the code and the byte order.

Several places now need the same expected bytes, so I add a small fixture helper that runs buffer_convert on the first count samples with the size and code already stored in x_. That keeps the expectation tied to the format the writer is given. It does not test the encoder itself, because both sides use the same conversion; the subject here is the streaming, as in the present comparison. Calling it with a count of 0 for a failure at the first write gives an empty vector, and copying that changes nothing.

The checks on refused sizes remain, and their samples no longer being silent makes no difference, since nothing may be written there. I also include the algorithm header, because the failure test copies the encoded prefix over the old contents with std::copy.

@@ -1,6 +1,7 @@
 // The raw writer through the host's real files.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -29,29 +30,35 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr t_atom_long kNone = FOURCC('N', 'O', 'N', 'E'), kAlaw = FOURCC('A', 'L', 'A', 'W'),
-                      kFl32 = FOURCC('F', 'L', '3', '2');
+                      kUlaw = FOURCC('U', 'L', 'A', 'W'), kFl32 = FOURCC('F', 'L', '3', '2');
 
 class RawWriter : public orvo_test::HostTest {
   protected:
     bool wants_plugins() const override { return false; }
+
+    void SetUp() override {
+        HostTest::SetUp();
+        for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = 1.1f * (float)std::sin(0.01 * (double)i);
+        samples_[8192] = NAN;
+    }
 
     void TearDown() override {
         if (fh_) sysfile_close(fh_);
         HostTest::TearDown();
     }
 
-    // f.raw holding bytes, the handle at its start, x_ writing size bytes of code; the spy starts afresh.
-    void existing_file(const Bytes &bytes, t_atom_long size = 2, t_atom_long code = kNone) {
+    // f.raw holding bytes, the handle at byte start, x_ writing size bytes of code; the spy starts afresh.
+    void existing_file(const Bytes &bytes, t_atom_long size = 2, t_atom_long code = kNone, t_ptr_size start = 0) {
         char file[ORVO_PATH_CHARS] = "";
         short path = 0;
         ASSERT_EQ(path_frompathname(dir_.path.c_str(), &path, file), 0);
         if (fh_) sysfile_close(fh_);
         ASSERT_EQ(buffer_createfile(&x_, "f.raw", path, FOURCC('D', 'A', 'T', 'A'), &fh_), 0);
+        write_spy::fail_at = -1;
         t_ptr_size n = bytes.size();
         ASSERT_EQ(sysfile_write(fh_, &n, bytes.data()), 0);
-        ASSERT_EQ(sysfile_setpos(fh_, 0), 0);
+        ASSERT_EQ(sysfile_setpos(fh_, start), 0);
         write_spy::sizes.clear();
-        write_spy::fail_at = -1;
         x_.b_samples = samples_.data();
         x_.b_outsampsize = size;
         x_.b_samptype = code;
@@ -62,30 +69,55 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The first count samples as buffer_convert encodes them in the format of x_.
+    Bytes encoded(t_atom_long count, short little) const {
+        Bytes out(count * x_.b_outsampsize);
+        buffer_convert(samples_.data(), out.data(), count, x_.b_outsampsize, x_.b_samptype, little);
+        return out;
+    }
+
     orvo_test::TempDir dir_;
-    std::vector<float> samples_ = std::vector<float>(8193);
+    std::vector<float> samples_ = std::vector<float>(16385);  // enough for three writes
     t_buffer x_{};
     t_filehandle fh_ = nullptr;
 };
 
 // 8193 samples take two writes; the file holds what buffer_convert makes of them, cut to its end.
 TEST_F(RawWriter, TwoWritesFor8193Samples) {
-    for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = 1.1f * (float)std::sin(0.01 * (double)i);
-    samples_[8192] = NAN;
     const std::tuple<t_atom_long, t_atom_long, short> formats[] = {
-        {1, kAlaw, 0}, {2, kNone, 1}, {3, kNone, 0}, {4, kFl32, 1}, {8, kNone, 0}};
+        {1, kAlaw, 0}, {1, kUlaw, 0}, {1, kNone, 0}, {2, kNone, 0}, {2, kNone, 1}, {3, kNone, 0}, {3, kNone, 1},
+        {4, kFl32, 0}, {4, kFl32, 1}, {4, kNone, 0}, {4, kNone, 1}, {8, kNone, 0}, {8, kNone, 1}};
     for (auto [size, code, little] : formats) {
         existing_file(Bytes(70000, 0x55), size, code);
         buffer_writesamples(&x_, "f.raw", 8193, fh_, little);
-        Bytes want(8193 * size);
-        buffer_convert(samples_.data(), want.data(), 8193, size, code, little);
-        EXPECT_EQ(file_bytes(), want) << "size " << size;
+        EXPECT_EQ(file_bytes(), encoded(8193, little)) << "size " << size << " code " << code << " little " << little;
         EXPECT_EQ(write_spy::sizes, (std::vector<t_ptr_size>{8192 * (t_ptr_size)size, (t_ptr_size)size}));
     }
     EXPECT_TRUE(console().empty());
 }
 
-// Refused without a console line, and a write error keeps the file's old end.
+// Writes of 8192 samples and one of the rest, from the handle's position on: the bytes
+// before it stay, and the file ends after the last sample whether it was shorter or longer.
+TEST_F(RawWriter, CountsAndStartPositions) {
+    const std::tuple<t_atom_long, std::vector<t_ptr_size>> cases[] = {
+        {1, {2}}, {8191, {16382}}, {8192, {16384}}, {16384, {16384, 16384}}, {16385, {16384, 16384, 2}}};
+    for (const auto &[count, sizes] : cases) {
+        for (t_ptr_size start : {0, 45}) {
+            for (size_t old_size : {50, 40000}) {
+                existing_file(Bytes(old_size, 0x33), 2, kNone, start);
+                buffer_writesamples(&x_, "f.raw", count, fh_, 0);
+                Bytes want(start, 0x33);
+                const Bytes data = encoded(count, 0);
+                want.insert(want.end(), data.begin(), data.end());
+                EXPECT_EQ(file_bytes(), want) << count << " samples at " << start << " of " << old_size;
+                EXPECT_EQ(write_spy::sizes, sizes) << count << " samples at " << start << " of " << old_size;
+            }
+        }
+    }
+    EXPECT_TRUE(console().empty());
+}
+
+// Refused without a console line, and a write error at any of the writes keeps the file's old end.
 TEST_F(RawWriter, UnsupportedSizesAndWriteErrors) {
     for (t_atom_long size : {0, 5, 6, 7, 9, -2}) {
         existing_file(Bytes(50, 0x33), size);
@@ -94,16 +126,19 @@
         EXPECT_EQ(file_bytes(), Bytes(50, 0x33)) << size;
     }
     EXPECT_TRUE(console().empty());
-    existing_file(Bytes(40000, 0x55));
-    write_spy::fail_at = 1;
-    buffer_writesamples(&x_, "f.raw", 8193, fh_, 0);
-    const std::vector<std::string> lines = console();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("f.raw: write error -7")) << lines[0];
-    EXPECT_EQ(write_spy::sizes.size(), 2u) << "stops at the failing write";
-    Bytes want(40000, 0x55);
-    std::fill(want.begin(), want.begin() + 16384, 0);
-    EXPECT_EQ(file_bytes(), want);
+    for (int failing : {0, 1, 2}) {
+        existing_file(Bytes(40000, 0x55));
+        write_spy::fail_at = failing;
+        buffer_writesamples(&x_, "f.raw", 16385, fh_, 0);
+        const std::vector<std::string> lines = console();
+        ASSERT_EQ(lines.size(), 1u) << "write " << failing;
+        EXPECT_TRUE(lines[0].ends_with("f.raw: write error -7")) << lines[0];
+        EXPECT_EQ(write_spy::sizes.size(), (size_t)failing + 1) << "stops at the failing write";
+        Bytes want(40000, 0x55);
+        const Bytes written = encoded(8192 * failing, 0);
+        std::copy(written.begin(), written.end(), want.begin());
+        EXPECT_EQ(file_bytes(), want) << "write " << failing;
+    }
 }
 
 }  // namespace
